Once BARS has been pressed, the strip offers no way back to the count that follows the tempo and the sound's length, because each press only stores another fixed count. TIGHT and XFADE can likewise only be dragged back to their defaults by eye. SENS alone has a reset, by double click, and that should keep working. Pressing SENS, BARS, TIGHT or XFADE with Alt held should return that setting to its default, which for BARS means the automatic count. While one of these labels is highlighted, an underline should show that it is away from its default.

The gap is clearest on BARS. shownBars returns the stored count whenever it is above 0 and goes on to the tempo only otherwise. A press on BARS writes an entry of kBars through slices.bars.exchange (next), and those entries are 1, 2, 4 and 8. So a press never writes 0, and after the first one the strip itself cannot bring the automatic count back.

The data model already supports what is missing. SliceSettings documents bars as "0 or less: from the tempo" and starts it at 0. I therefore need no new state and no new meaning for an existing value, only a gesture that stores 0 again.

TIGHT and XFADE have a milder form of the same problem. Both change by a vertical drag from a noted start value, so going back to the default means aiming for it by eye. SENS is better off, since mouseDoubleClick puts its sensitivity back to 0.5, but that handler returns early for any other key.

The obvious route is to extend the double click to the other three labels. I decide against it because BARS is a stepping control: someone going from 1 to 4 bars presses twice in quick succession, and that would count as a double click and wipe out the choice. A modifier on the press has no such clash. Shift is already taken, as it probably sets the backwards argument of pressBars, so I use Alt for all four labels. The double click on SENS stays as it is.

In mouseDown the check sits right after the key is known and before the chain that begins with "reset". If Alt is down and resetToDefault recognises the key, the strip repaints and returns. Returning there matters because sens, groove and xfade would otherwise note a start value and begin a drag, and the next small pointer movement would pull the value off the default again. For any other key resetToDefault returns false, so Alt on MONO or LOOP ON falls through to the ordinary press.

The header should stay untouched, so the new code consists of free functions in the anonymous namespace that take the strip. That works because processor, shownBars and the callbacks are public. The track index comes from getInstrumentType on the processor. These functions dereference the processor, so they must run only when there is one. The double click handler checks this in its first condition, and mouseDown and paint should be confirmed to do the same before they reach the new calls.

For BARS, take a sound whose derived count is 2 with nothing stored. A plain press stores 4, and under the present lines further presses give 8, 1, 2 and so on, each of them fixed. Even when the label reads 2 again, that 2 is stored and no longer follows the tempo. With the new lines, an Alt press at 4 stores 0 and shownBars derives 2 again. A later tempo change can then move the count as it did before the first press.

Hand-edited slices need some care here. Stepping clears handEdited because the count changes. Clearing a stored count may leave the displayed count as it was, for instance when 2 is stored and 2 is also derived. Dropping the user's edits in that case would be a loss without a visible cause, so resetBars compares shownBars before and after and clears the flag only if they differ. It reports the change in both cases, since whoever listens may depend on whether a count is stored. If no count was stored to begin with, it returns without reporting anything.

The reporting itself has a small rule: onBarsChanged if it is set, otherwise onSlicesChanged. The reset must follow the same rule as stepping, so I move it into reportBars and call that from both. In the same way resetSens takes over the body of the double click, which keeps the two ways of resetting SENS identical: 0.5, handEdited cleared, and onSlicesChanged called if it is set.

For TIGHT the stored value is groove, the inverse of what the label shows, and a fresh SliceSettings has groove at 1.0. With groove at 0.3 the label reads TIGHT 70%, and today an Alt press merely starts a drag from there. With the change it stores 1.0 and the label reads TIGHT 0%. The two slice defaults become named constants beside the drag distances, with a comment that ties them to SliceSettings, because they repeat values written there.

XFADE is a host parameter, so its default should come from the parameter and not from a number copied into this code. I look it up as a RangedAudioParameter, convert its normalised default into its own units and hand that to ParamEdit::setOnce, which makes one complete begin, set, notify and end gesture. A crossfade already at its default is left alone, so the host does not receive a gesture that changes nothing. An ID the tree does not know gives a null pointer, which awayFromDefault treats as nothing to reset.

The gesture alone would leave one thing unclear: a stored 2 BARS and a derived 2 BARS look exactly alike. In paint I therefore draw a one-pixel line under a label that is highlighted and away from its default. It uses the colour already set for the text, so it follows the strip's opacity. SENS at 0.75 gets the line under the pointer, SENS at 0.5 does not, and BARS gets it whenever a count is stored. I considered adding a word to the label instead, but that would change the measured widths and the texts that items returns to its callers.

The comparison with a default allows a difference of 0.0001, so float rounding in a drag or a parameter conversion does not leave a stray underline. One pixel of a SENS drag is 1/120, about 0.008, so a deliberate change is still far outside that tolerance. The line sits just below the text's height and is limited to the last pixel row, so a low strip does not lose it.

Tests should pin the BARS round trip: step from a derived count, press with Alt, and expect a stored 0 and the derived count on display. They should also cover hand edits kept when the shown count is unchanged and cleared when it differs, and no report when nothing was stored. For TIGHT and XFADE, an Alt press followed by a drag should leave the value at its default. An Alt press on MONO should still toggle it, and a plain press on BARS should step as before.

@@ -3,6 +3,8 @@
  * on them into changes. The row is rebuilt from the current settings for painting and for hit
  * testing alike, so what is drawn and what can be pressed agree. Toggles act on the press, while
  * sens, groove and xfade note a start value and height that mouseDrag works from until mouseUp.
+ * A press with Alt held puts sens, bars, groove or xfade back to its default instead; a highlighted
+ * label that is away from its default is underlined, so it shows when there is something to reset.
  * Slice settings are written directly into the processor's effects, loop and mono settings through
  * parameter edits. Without a processor the row is empty and presses do nothing.
  */
@@ -17,6 +19,9 @@
 constexpr float kSensThrow = 120.0f, kThrow = 150.0f; // pixels of a drag from 0 to 1
 constexpr float kHitMargin = 3.0f;
 constexpr float kFallbackBpm = 120.0f;
+// The values a fresh SliceSettings has. A groove of 1 is the full micro-timing, shown as TIGHT 0%.
+constexpr float kDefaultSensitivity = 0.5f, kDefaultGroove = 1.0f;
+constexpr float kDefaultTolerance = 0.0001f; // a value this close to its default counts as being there
 constexpr juce::uint32 kOn = 0xffecdcb9, kOnHighlighted = 0xffefe1c3, kOff = 0xffe8d4a8;
 
 bool largeWord (const juce::String& key)
@@ -32,6 +37,98 @@
 }
 // Percentages and tempi print rounded to the nearest whole number, halves to the even neighbour.
 juce::String whole (float v) { return juce::String ((int) std::nearbyint (v)); }
+
+//==============================================================================
+// Defaults of the labels that carry a value. The strip's processor must be set for all of these.
+SliceSettings& slicesOf (const InfoStrip& strip)
+{
+    return strip.processor->effects.sliceSettings[strip.processor->getInstrumentType()];
+}
+
+juce::String xfadeId (const InfoStrip& strip)
+{
+    return "loopXfade" + juce::String (strip.processor->getInstrumentType());
+}
+
+juce::RangedAudioParameter* xfadeOf (const InfoStrip& strip)
+{
+    juce::AudioProcessorValueTreeState& tree = strip.processor->parameters;
+    return tree.getParameter (xfadeId (strip));
+}
+
+// Whether an Alt press on the label would change its setting; false for labels without a default.
+bool awayFromDefault (const InfoStrip& strip, const juce::String& key)
+{
+    const auto& slices = slicesOf (strip);
+    if (key == "sens")
+        return std::abs (slices.sensitivity.load() - kDefaultSensitivity) > kDefaultTolerance;
+    if (key == "bars")
+        return slices.bars.load() > 0;
+    if (key == "groove")
+        return std::abs (slices.groove.load() - kDefaultGroove) > kDefaultTolerance;
+    if (key == "xfade")
+    {
+        // Both values are normalised, so the tolerance does not depend on the parameter's range.
+        const auto* xfade = xfadeOf (strip);
+        return xfade != nullptr && std::abs (xfade->getValue() - xfade->getDefaultValue()) > kDefaultTolerance;
+    }
+    return false;
+}
+
+// A new bar count goes to its own listener, or to the slices' listener where there is none.
+void reportBars (const InfoStrip& strip)
+{
+    if (strip.onBarsChanged)
+        strip.onBarsChanged();
+    else if (strip.onSlicesChanged)
+        strip.onSlicesChanged();
+}
+
+void resetSens (const InfoStrip& strip)
+{
+    auto& slices = slicesOf (strip);
+    slices.sensitivity.exchange (kDefaultSensitivity);
+    slices.handEdited.exchange (false);
+    if (strip.onSlicesChanged)
+        strip.onSlicesChanged();
+}
+
+// Forgets the stored count, so that the shown one follows the tempo and the sound's length again.
+void resetBars (const InfoStrip& strip)
+{
+    auto& slices = slicesOf (strip);
+    const int before = strip.shownBars();
+    if (slices.bars.exchange (0) <= 0)
+        return;
+    // Slices edited by hand still fit when the derived count equals the stored one.
+    if (strip.shownBars() != before)
+        slices.handEdited.exchange (false);
+    reportBars (strip);
+}
+
+// Puts the label's setting back to its default; false when the label has none.
+bool resetToDefault (const InfoStrip& strip, const juce::String& key)
+{
+    if (key == "sens")
+        resetSens (strip);
+    else if (key == "bars")
+        resetBars (strip);
+    else if (key == "groove")
+        slicesOf (strip).groove.exchange (kDefaultGroove);
+    else if (key == "xfade")
+    {
+        // At its default already, the parameter is left alone and the host sees no empty gesture.
+        if (awayFromDefault (strip, key))
+        {
+            const auto* xfade = xfadeOf (strip);
+            boxgfx::ParamEdit::setOnce (strip.processor->parameters, xfadeId (strip),
+                                        xfade->convertFrom0to1 (xfade->getDefaultValue()));
+        }
+    }
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Ends a crossfade edit that a drag may have left open when the strip is destroyed before the
@@ -49,6 +146,8 @@
 
 int InfoStrip::shownBars() const
 {
+    // A stored count wins over the tempo. An Alt press on BARS stores 0, which brings the derived
+    // count back.
     const int stored = processor->effects.sliceSettings[track()].bars.load();
     if (stored > 0)
         return stored;
@@ -170,10 +269,7 @@
     const int next = kBars[(i + (backwards ? 3 : 1)) % 4];
     slices.bars.exchange (next);
     slices.handEdited.exchange (false);
-    if (onBarsChanged)
-        onBarsChanged();
-    else if (onSlicesChanged)
-        onSlicesChanged();
+    reportBars (*this);
 }
 
 void InfoStrip::pressFadeAll()
@@ -228,6 +324,13 @@
     const auto key = keyAt (e.position.x);
     auto& slices = processor->effects.sliceSettings[track()];
     const juce::String n (track());
+    // Returns before any drag is noted, so moving the pointer afterwards leaves the default in
+    // place. Labels without a default take an Alt press like any other.
+    if (e.mods.isAltDown() && resetToDefault (*this, key))
+    {
+        repaint();
+        return;
+    }
     if (key == "reset")
     {
         if (onResetSlices)
@@ -313,13 +416,9 @@
 {
     if (processor == nullptr || keyAt (e.position.x) != "sens")
         return;
-    auto& slices = processor->effects.sliceSettings[track()];
     // A double click puts the sensitivity back to 50% and, like a drag, has the slices reported as
-    // changed.
-    slices.sensitivity.exchange (0.5f);
-    slices.handEdited.exchange (false);
-    if (onSlicesChanged)
-        onSlicesChanged();
+    // changed. An Alt press does the same.
+    resetSens (*this);
     repaint();
 }
 
@@ -344,5 +443,12 @@
         // fit from shortening the text.
         g.drawText (item.label, juce::Rectangle<float> (item.x, 0.0f, item.width + 2.0f, (float) getHeight()),
                     juce::Justification::centredLeft, false);
-    }
-}
+        if (highlighted && awayFromDefault (*this, item.key))
+        {
+            // Just below the text, which is centred vertically, but never past the strip's last row.
+            const float height = (float) getHeight();
+            const float y = juce::jmin (height - 1.0f, 0.5f * (height + fontFor (item.key).getHeight()));
+            g.fillRect (juce::Rectangle<float> (item.x, y, item.width, 1.0f));
+        }
+    }
+}
